The content tests miss some faults and describe others poorly. The name of the scene at build index 0 is not checked, although the game ships a splash scene there. One missing clip or one scene without a loading bar ends its test, so later faults stay hidden until the next run. A scene that fails to load does not say why. The five-second splash test can also crash instead of failing. Please have the tests pin the whole build order, report each broken clip and each broken scene in one run with the load problems, and fail cleanly.

The build order test compares only indices 1 to 4. It requires `build().scenes.size()` to be 5 and then checks `scenes[i + 1].name` against `order[i]`, so the entry at index 0 contributes to the count and nothing else. If somebody replaced that entry with a scene called "Intro", the size would still be 5, the four comparisons would still match, and the test would pass.

I can state the expected name at index 0 without guessing. The present tests require `load_scene_now("Splash")` to return true, and the scene manager rejects names that are not in the build. Five scenes exist and MainMenu, LevelSelection, Loading and GamePlay occupy indices 1 to 4, so Splash has to be at index 0. Comparing the full list of names with a full list of five expected names covers the count, the order and the first entry in a single check.

I prefer comparing two vectors to extending the index loop. With a loop I would still need the size assertion first to keep the indexing safe, and a wrong size would then end the test before any name was printed. When two `std::vector<std::string>` values differ, GoogleTest prints both. With "Intro" at index 0, the new check fails and shows the actual list beside the expected one. An extra or missing scene shows up in the same way.

The clip test has a different weakness. Its loop uses `ASSERT_NE(clip, nullptr)`, and a failed ASSERT returns from the test body. Suppose the clip for `Door` and the clip for a later field are both missing. Today the run reports `Door` and stops, so the second gap appears only after the first is fixed. With an EXPECT and a guarded length check, the same run reports "clip:Door" and the other key as well.

That test also relies on two things it never checks. It dereferences the result of `types().find<AudioClipsSource>()`, which is null for an unregistered type, and it passes without checking anything if the type has no fields. Here ASSERT is the right choice, because there is nothing to loop over in either case. The comment above the loop already gives Door as an example of a clip field, so requiring a non-empty field list asks nothing new of the program.

The loop over Splash and Loading has the same early-exit problem, and its own comment admits it: Loading is not tried when Splash has no bar. I could turn this into a parameterised test, but then Loading would start in a fresh world instead of after Splash. The Loading scene probably does not care, but I would have to check that, and the change is not needed. Moving the bar checks into a fixture helper keeps the order and the shared world, while a fault in Splash no longer prevents Loading from being checked.

The helper looks up `loading_bar`, gets its `Image`, expects `ImageType::Filled` and a fill of 0, and returns the image. It cannot use ASSERT macros, because they need a function that returns void. It therefore calls `ADD_FAILURE` and returns null when the object or its component is missing, with a separate message for each case. Callers that need the image can test the pointer, and the loop can ignore it.

Loading a scene deserves a helper as well. `load_scene_now` returns a plain bool, so a failing `ASSERT_TRUE` on it says only that the value was false. The scene manager keeps the details in `last_problems()`, and `SetUp` already prints problems with `p.text()`, so I can report them in the same form. One limit remains: for a name that is not in the build, that list probably does not describe the failure. For that reason the helper also puts the scene name in a failure of its own.

The splash test chains `find_by_id("loading_bar")->get_component<engine::Image>()` without checking the object. If the bar's id changed in the data, the lookup would return null and the test binary would crash instead of reporting a failure. Using the shared helper followed by `ASSERT_NE` turns that into an ordinary failure. It also means the test sees the bar at 0 before the clock runs, so reaching full is shown to be a change and not an authored value.

There is a second hazard at the end of that test. After `run_for(4.99)` it checks with `EXPECT_EQ` that Splash is still active, and then reads `image->fill_amount()` regardless. If the flow moved on early, for example after 4.5 seconds, the old scene would be gone and `image` would probably point at a destroyed component. The active scene check has to be an ASSERT, because the next line is only valid when it holds.

I keep 4.99 seconds and the tolerance of 1e-3 as they are. The comment explains both: the bar must have reached 0.999 by then, while an even fill over five seconds would stand at 0.998. I do not add a check halfway through, because I do not know the fill curve and would be inventing a requirement. For the same reason I do not assert which scene follows Splash.

The file now names `engine::TypeInfo` and `std::vector` directly, so it should include `engine/core/reflection.h` and `<vector>` itself instead of relying on other headers. What matters in review is that no existing check gets weaker. The size of 5 is implied by the list comparison, the length check still runs for each clip that is found, and the type and fill checks still apply to both scenes. On sound content the tests should pass as before; they differ only in how much they say when something is broken.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/register_types.h"
+#include "engine/core/reflection.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/graphic.h"
@@ -40,15 +42,39 @@
   }
   engine::SceneManager& scenes() { return engine::SceneManager::of(world); }
 
+  // Loads a scene now. load_scene_now only says that it failed, so the problems the manager kept
+  // are reported here.
+  bool load(const char* name) {
+    if (scenes().load_scene_now(name)) return true;
+    ADD_FAILURE() << "scene " << name << " does not load";
+    for (const auto& p : scenes().last_problems()) ADD_FAILURE() << p.text();
+    return false;
+  }
+
+  // The image of the loading bar, which must be a filled one and still empty. Null, with a
+  // failure, when there is no such image.
+  engine::Image* empty_bar() {
+    engine::GameObject* bar = scenes().find_by_id("loading_bar");
+    auto* image = bar ? bar->get_component<engine::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << (bar ? "loading_bar has no Image" : "no object has the id loading_bar");
+      return nullptr;
+    }
+    EXPECT_EQ(image->image_type, engine::ImageType::Filled);
+    EXPECT_FLOAT_EQ(image->fill_amount(), 0.0f);
+    return image;
+  }
+
   engine::World world;
 };
 
 TEST_F(ContentTest, BuildOrderPutsTheGameplaySceneAtIndexFour) {
-  const char* const order[] = {"MainMenu", "LevelSelection", "Loading", "GamePlay"};
-  ASSERT_EQ(scenes().build().scenes.size(), 5u);
-  // The names are compared from index 1 on, so order[3], GamePlay, is checked against build index
-  // 4. The scene at index 0 only counts towards the five.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(scenes().build().scenes[i + 1].name, order[i]);
+  // The whole list is compared, so a scene too many, too few or out of place shows both lists.
+  const std::vector<std::string> order = {"Splash", "MainMenu", "LevelSelection", "Loading",
+                                          "GamePlay"};
+  std::vector<std::string> names;
+  for (const auto& scene : scenes().build().scenes) names.emplace_back(scene.name);
+  EXPECT_EQ(names, order);
 }
 
 TEST_F(ContentTest, GameDataStartsEmpty) {
@@ -67,36 +93,39 @@
 TEST_F(ContentTest, EveryClipFieldHasANamedClipWithALength) {
   // The names come from the registered fields, so a new clip field is covered without touching
   // this test: Door, for example, needs an asset "clip:Door" that lasts longer than zero seconds.
-  for (const engine::FieldInfo* f : engine::types().find<AudioClipsSource>()->all_fields()) {
-    auto* clip = world.assets().find<engine::AudioClip>("clip:" + f->name);
-    ASSERT_NE(clip, nullptr) << f->name;
-    EXPECT_GT(clip->duration(), 0.0) << f->name;
+  const engine::TypeInfo* source = engine::types().find<AudioClipsSource>();
+  ASSERT_NE(source, nullptr);
+  const std::vector<const engine::FieldInfo*> fields = source->all_fields();
+  ASSERT_FALSE(fields.empty());
+  // A missing clip does not end the loop, so one run names every clip that needs work.
+  for (const engine::FieldInfo* f : fields) {
+    const std::string key = "clip:" + f->name;
+    auto* clip = world.assets().find<engine::AudioClip>(key);
+    EXPECT_NE(clip, nullptr) << key;
+    if (clip) {
+      EXPECT_GT(clip->duration(), 0.0) << key;
+    }
   }
 }
 
 TEST_F(ContentTest, SplashAndLoadingScenesLoadWithTheirBars) {
-  // A failed ASSERT leaves the whole test, so Loading is not tried when Splash has no bar; the
-  // trace tells which scene failed.
+  // Loading is tried even when Splash fails; the trace tells which scene a failure belongs to.
   for (const char* name : {"Splash", "Loading"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(scenes().load_scene_now(name));
-    engine::GameObject* bar = scenes().find_by_id("loading_bar");
-    ASSERT_NE(bar, nullptr);
-    auto* image = bar->get_component<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->image_type, engine::ImageType::Filled);
-    EXPECT_FLOAT_EQ(image->fill_amount(), 0.0f);
+    if (load(name)) empty_bar();
   }
 }
 
 TEST_F(ContentTest, SplashBarIsFullAfterFiveSeconds) {
-  ASSERT_TRUE(scenes().load_scene_now("Splash"));
-  auto* image = scenes().find_by_id("loading_bar")->get_component<engine::Image>();
+  ASSERT_TRUE(load("Splash"));
+  engine::Image* image = empty_bar();
+  ASSERT_NE(image, nullptr);
   // Stops just short of five seconds, while Splash is still the active scene and its image can
   // still be read. With a tolerance of 0.001 the bar must have reached 0.999 by then; an even fill
   // over exactly five seconds would stand at 0.998.
   world.run_for(4.99);
-  EXPECT_EQ(world.active_scene().name(), "Splash");
+  // Once Splash has gone its image must not be read, so this check ends the test.
+  ASSERT_EQ(world.active_scene().name(), "Splash");
   EXPECT_NEAR(image->fill_amount(), 1.0f, 1e-3f);
 }
 
